The thread-failure cases in the scan start tests accept a system error from the start without confirming that a thread creation was really refused, so an unrelated system error could pass for the failure they mean to provoke. Each of them also injects a single failure and then runs a good job, so failed starts that follow one another directly go untested for threads. The thread cases should confirm that exactly one creation was refused. A further case should take several failed starts in a row, for memory, device-read thread and delivery, and show that a job still runs afterwards.

The thread failures in these tests come from the replaced `pthread_create`, which is driven by one atomic, `gThreadsBeforeFailure`. A value of -1 lets every creation through, and a value of k lets k more succeed and then fails one with `EAGAIN`. The hook keeps no record that it refused anything. Once the refusal has happened, the atomic is back at -1, which is also its value when nothing was ever armed.

That matters because the tests only look at the result of the start. The device-read case arms 0 and expects `TL_STATUS_SYSTEM_ERROR`, and the delivery case arms 1 and expects the same code. The driver also uses its system error code when the image library does not start, so the code alone does not prove that a thread was refused. The allocation side is better off here, because `failalloc::Failures()` reports how many allocations failed since the last arming.

The second gap is the order of events. The device-read case makes one start fail and then calls `ExpectAWorkingJob()`, and the delivery case also ends with that call. A failed start that leaves something behind, such as a job state that is only half reset, could have it cleaned up by the good job that follows. A host whose system is short of threads is more likely to see several starts fail one after another, and the thread cases never try that.

For the first gap I want the hook to count. I add `gThreadsRefused` beside the existing atomic and increment it just before the hook returns `EAGAIN`. I also add `RefuseThreadAfter(int created)`, which sets the count to zero and arms the hook in one step. Resetting the count at arming follows the allocation helper, so a test reads the number for its own arming and not a total left by an earlier one.

Two example values show the difference. With 0 armed, the first creation moves the atomic from 0 to -1 and gets `EAGAIN`; today that leaves no trace, whereas with the counter `gThreadsRefused` reads 1. With 1 armed, the first creation moves the atomic from 1 to 0 and goes on to the real function, and the second is refused, so the count is again 1. If a start fails with a system error before it asks for any thread, the present device-read check on the code still passes, while the count stays 0 and the new check fails.

I considered letting one arming refuse several creations in a row, as `FailAllocationsOf` does with its `times` argument. I decide against it, because the calls between two starts would then run with the hook still armed, and a creation made there for another reason would use up a refusal. Arming again before each start keeps each refusal tied to one start and leaves the counting rule of the hook as it is. It also means that the count can be at most 1 per arming, so comparing it with exactly 1 is a safe check.

The checks for a clean failure are the same each time: the start returns its code, `TLStartJob` then returns 0, and the number of releases has grown by one. I move them from the device-read case into a fixture method, `ExpectStartFailsWithNoJobLeft(long code)`, which reads the release count itself before the start. The device-read case keeps all of its checks through that method and gains the count. The delivery case cannot use the method, because there the open job is expected and `TLStartJob` must answer `TL_STATUS_SCANNER_BUSY`; it only changes how it arms the hook and adds the count.

The new case then runs the failures back to back. It refuses the job's read buffer first, which must give `TL_STATUS_NO_MEMORY`, then refuses the device-read thread on three starts, and finally lets that thread start but refuses the delivery. After that last failure it stops the open job and expects `TLStartJob` to succeed, and only then does it call `ExpectAWorkingJob()`. No page is delivered successfully before that point, so whatever the failed starts leave behind is still there when the good job begins.

The order is deliberate. The delivery failure comes last because it is the one that leaves a job open and needs a cancel. `TLStopJob` may return 0 or `TL_STATUS_READ_ABORT` there, because the device-read thread may already have read the page whole before the cancel, so the new case accepts both. Each failed start probably takes a sheet from the feeder, which makes five sheets before the good job, so the feeder has to hold at least six; that still has to be checked against the fixture.

What the new case should pin down is that each failure stands on its own. The three device-read failures run in a loop with `SCOPED_TRACE(start)`, so a failure that only shows on the second or third start names its round. The release count is compared within each of the four starts that go through the fixture method, which catches a unit that is released twice or not at all on any one of them, and not only a wrong total at the end.

@@ -19,6 +19,14 @@
 
 // -1: threads are created; k >= 0: k more creations succeed, then one fails.
 std::atomic<int> gThreadsBeforeFailure{-1};
+// Creations refused since the last RefuseThreadAfter.
+std::atomic<int> gThreadsRefused{0};
+
+// The next `created` thread creations succeed, the one after them fails.
+void RefuseThreadAfter(int created) {
+    gThreadsRefused = 0;
+    gThreadsBeforeFailure = created;
+}
 
 } // namespace
 
@@ -30,6 +38,7 @@
     while (k >= 0) {
         if (gThreadsBeforeFailure.compare_exchange_weak(k, k - 1)) {
             if (k == 0) {
+                ++gThreadsRefused;
                 return EAGAIN;
             }
             break;
@@ -80,6 +89,14 @@
         const emu::CEmuState s = scanner.State();
         auto it = s.releaseCounts.find(2);
         return it != s.releaseCounts.end() ? it->second : 0;
+    }
+
+    // A start fails with the code, leaves no job open and releases the unit.
+    void ExpectStartFailsWithNoJobLeft(long code) {
+        const u32 releases = Releases();
+        EXPECT_EQ(StartOnePage(), code);
+        EXPECT_EQ(TLStartJob(0, &hDevice), 0) << "a job stayed open";
+        EXPECT_EQ(Releases(), releases + 1);
     }
 
     SCANPARAMETER_UNION p{};
@@ -122,23 +139,46 @@
 }
 
 TEST_F(ScanStartFailure, ADeviceReadThreadThatCannotStartFailsTheJob) {
-    const u32 releases = Releases();
-    gThreadsBeforeFailure = 0;
+    RefuseThreadAfter(0);
+    ExpectStartFailsWithNoJobLeft(TL_STATUS_SYSTEM_ERROR);
+    EXPECT_EQ(gThreadsRefused.load(), 1);
+    ExpectAWorkingJob();
+}
+
+TEST_F(ScanStartFailure, ADeliveryThatCannotStartLeavesTheJobOpenUntilItIsStopped) {
+    RefuseThreadAfter(1); // the device-read thread starts, the delivery does not
     EXPECT_EQ(StartOnePage(), TL_STATUS_SYSTEM_ERROR);
-    EXPECT_EQ(TLStartJob(0, &hDevice), 0) << "a job stayed open";
-    EXPECT_EQ(Releases(), releases + 1);
-    ExpectAWorkingJob();
-}
-
-TEST_F(ScanStartFailure, ADeliveryThatCannotStartLeavesTheJobOpenUntilItIsStopped) {
-    gThreadsBeforeFailure = 1; // the device-read thread starts, the delivery does not
-    EXPECT_EQ(StartOnePage(), TL_STATUS_SYSTEM_ERROR);
+    EXPECT_EQ(gThreadsRefused.load(), 1);
     EXPECT_EQ(TLStartJob(0, &hDevice), TL_STATUS_SCANNER_BUSY);
     const u32 releases = Releases();
     // The open job is cancelled; its page may have been read whole before.
     const long rc = TLStopJob(0, &hDevice);
     EXPECT_TRUE(rc == 0 || rc == TL_STATUS_READ_ABORT) << rc;
     EXPECT_EQ(Releases(), releases + 1);
+    EXPECT_EQ(TLStartJob(0, &hDevice), 0) << "the job stayed open";
+    ExpectAWorkingJob();
+}
+
+TEST_F(ScanStartFailure, StartsThatFailOneAfterAnotherLeaveTheNextJobWorking) {
+    // No good job runs between the failures, so none can put right what a
+    // failed start left behind.
+    failalloc::FailAllocationsOf(16u * 87381u); // the job's read buffer
+    ExpectStartFailsWithNoJobLeft(TL_STATUS_NO_MEMORY);
+    EXPECT_EQ(failalloc::Failures(), 1);
+    failalloc::Disarm();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        RefuseThreadAfter(0);
+        ExpectStartFailsWithNoJobLeft(TL_STATUS_SYSTEM_ERROR);
+        EXPECT_EQ(gThreadsRefused.load(), 1);
+    }
+    // The last one gets its device-read thread but not its delivery.
+    RefuseThreadAfter(1);
+    EXPECT_EQ(StartOnePage(), TL_STATUS_SYSTEM_ERROR);
+    EXPECT_EQ(gThreadsRefused.load(), 1);
+    EXPECT_EQ(TLStartJob(0, &hDevice), TL_STATUS_SCANNER_BUSY);
+    const long rc = TLStopJob(0, &hDevice);
+    EXPECT_TRUE(rc == 0 || rc == TL_STATUS_READ_ABORT) << rc;
     EXPECT_EQ(TLStartJob(0, &hDevice), 0) << "the job stayed open";
     ExpectAWorkingJob();
 }
